The main window's minimum size is fixed at 6500 by 4000 twips, whatever screen it is on. On a small or strongly magnified screen that can be more than the screen has free, so the window cannot be made to fit and part of it stays out of reach. Let the window shrink to the free area of such a screen. When it is narrower than today's minimum, the checkbox must not be covered by the right-hand button, and a key tree at its designed width must leave room for the resource tree. Where the screen has room, nothing should change.

Form_Resize derives the minimum inner size from kMinWidth and kMinHeight alone: it converts them with twipsX and twipsY, takes off the frame, and passes the result to setMinimumSize. Nothing asks how large the screen is. Because the conversion follows the logical DPI, the minimum in pixels grows with magnification while the free area does not.

At 96 DPI the minimum outer size is 433 by 267 pixels, which is harmless. At 192 DPI it is 867 by 533. On a screen with 800 by 480 pixels free, the present lines therefore demand a window 67 pixels too wide and 53 too tall. The user cannot correct that, because a smaller size is below the minimum, and Form_Resize itself also grows a window that is below it.

The natural remedy is to bound the designed minimum by the available size of the window's screen. I put that in a small helper, minimumOuterSize, which takes the window and uses its public twipsX, twipsY and screen(). The bound applies to the outer size, before the frame is subtracted, because the frame has to fit on the screen too. For the 800 by 480 example the helper returns exactly 800 by 480, and with a frame of 8 by 40 the inner minimum becomes 792 by 440.

Simply lowering the two constants would be shorter, but it would let the window become cramped on every screen, and the layout tests require the frame to be at least twipsX(6500) by twipsY(4000). With the bound, those checks hold wherever the screen has that much room. At 96 DPI the helper's result only differs from the designed minimum on a screen with less than 433 by 267 pixels free.

Allowing a narrower window is not enough by itself, because the layout has relied on the designed width. Command1 is placed from the right edge, while Check1 keeps its x, so the two meet once the form is narrow enough. I call the window narrow when its outer width is below twipsX(kMinWidth). The size guard earlier in Form_Resize returns for anything below the minimum, so this can only be true where the screen has lowered that minimum.

In a narrow window where the right edge of Check1 passes the left edge of Command1, Check1 moves below Command2 and keeps its x. The trees give up the height of that second row, which is the height of Check1 plus twipsY(60). Shrinking Check1 instead would clip its caption, and its reduced width would then have to be restored later. The overlap test alone would be a simpler condition, but I also require narrow, so that the row can never change in a window of the designed width.

Take a form 800 pixels wide at 192 DPI, with Command2 at x 12, Command1 190 wide, and Check1 at x 280, 330 wide and 40 high. Command1 starts at 598 and Check1 ends at 610, so they would overlap by 12 pixels. The second row is then 48 pixels high. With lstLengv 300 pixels high, lmenu gets 172 instead of 220, and Check1 starts 8 pixels below the bottom of Command2. Its bottom edge ends up as far above the status bar as the bottom of Command2 does with a single row.

The key tree needs care as well. A width chosen with the handle is already limited so that the resource tree keeps kMinTreeWidth, but the designed width is used without any limit. On a form 480 pixels wide at 192 DPI, an lmenu of 400 pixels would leave tMenu only 76. Applying the same limit in a narrow window gives lmenu 316 and tMenu 160, which is exactly twipsX(1200). Below roughly twice that width lmenu still takes its own minimum first, as the limit already does for a width set with the handle.

That limit brings a trap: when keyTreeWidth_ is 0, the only record of the designed width is lmenu->width() itself. If I just set a smaller geometry, the key tree would stay small after the window is widened again. I could store the limited value in keyTreeWidth_, but 0 means "as designed" there, and a temporary squeeze would then look like the user's choice and might well be saved as one. So the width is kept in a dynamic property on lmenu while the window is narrow. Each layout starts from that value, and the property is cleared once the window is wide enough again.

One limit remains. The minimum is recomputed when Form_Resize runs, not at the moment the window changes screens. A window carried to a smaller screen gets the lower minimum at its next resize, and one carried to a larger screen grows to the designed minimum at its next resize. Following the screen change directly would need a connection to the native window, which I consider too much for this layout function.

A test should run at a logical DPI where 6500 twips exceed the screen, and check that the frame fits the available size. It should also check that Check1 and Command1 do not intersect, and that lmenu regains its width after the window is narrowed and widened again. At an ordinary DPI the existing relations should still hold: Check1 at Command2's y plus twipsY(60), and lmenu at the list's height less twipsY(600). When the window is not narrow, secondRow is 0 and both expressions reduce to those values.

@@ -7,9 +7,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,11 +24,22 @@
 
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
-// The smallest outer size the window may have.
+// The smallest outer size the window may have, on a screen with room for it.
 constexpr double kMinWidth = 6500;
 constexpr double kMinHeight = 4000;
-// Neither tree is made narrower than this with the handle.
+// Neither tree is made narrower than this with the handle, nor by a narrow window as long as
+// there is room for both.
 constexpr double kMinTreeWidth = 1200;
+// The property of lmenu that keeps its designed width while a narrow window limits it.
+constexpr const char *kWidthBeforeNarrow = "widthBeforeNarrow";
+
+// The designed minimum of the outer size, or what the window's screen has free where that is
+// less: a larger minimum would keep part of the window out of reach.
+QSize minimumOuterSize(const frmMain &window) {
+  const QSize designed(window.twipsX(kMinWidth), window.twipsY(kMinHeight));
+  const QScreen *screen = window.screen();
+  return screen ? designed.boundedTo(screen->availableSize()) : designed;
+}
 } // namespace
 
 int frmMain::twipsX(double twips) const { return qRound(twips * logicalDpiX() / kTwipsPerInch); }
@@ -46,8 +59,9 @@
 
   // The minimum is for the outer size; the frame is known only once the window is shown.
   const QSize frame = frameGeometry().size() - size();
-  const QSize minimumInner(std::max(1, twipsX(kMinWidth) - frame.width()),
-                           std::max(1, twipsY(kMinHeight) - frame.height()));
+  const QSize minimumOuter = minimumOuterSize(*this);
+  const QSize minimumInner(std::max(1, minimumOuter.width() - frame.width()),
+                           std::max(1, minimumOuter.height() - frame.height()));
   if (minimumSize() != minimumInner)
     setMinimumSize(minimumInner);
   if (width() < minimumInner.width() || height() < minimumInner.height()) {
@@ -67,21 +81,37 @@
                         std::max(0, scaleHeight - lstLengv->y() - stHeight));
   lstLengv->setColumnWidth(0, std::max(0, lstLengv->width() - twipsX(30)));
 
-  // lmenu keeps its width, the designed one or the one the handle gave it, leaving room for
-  // a narrow resource tree.
-  int keyWidth = lmenu->width();
-  if (keyTreeWidth_ > 0)
-    keyWidth = std::max(std::min(keyTreeWidth_, scaleWidth - twipsX(kMinTreeWidth + 30)),
+  // Narrower than the designed minimum, which only a small screen allows, the bottom row may
+  // have no room for Check1 beside Command1: Check1 then goes below Command2, and the trees
+  // give up the height of that second row.
+  const bool narrow = width() + frame.width() < twipsX(kMinWidth);
+  const int command1Left = scaleWidth - Command1->width() - Command2->x();
+  const bool checkMeetsButton = Check1->x() + Check1->width() > command1Left;
+  const int secondRow = narrow && checkMeetsButton ? Check1->height() + twipsY(60) : 0;
+
+  // lmenu keeps its width, the designed one or the one the handle gave it. The handle's width,
+  // and in a narrow window the designed one too, leaves room for a narrow resource tree.
+  int keyWidth = keyTreeWidth_ > 0 ? keyTreeWidth_ : lmenu->width();
+  if (keyTreeWidth_ <= 0) {
+    // The designed width is known from lmenu alone: kept aside until the window is wide again.
+    const int widthBefore = lmenu->property(kWidthBeforeNarrow).toInt();
+    if (widthBefore > 0)
+      keyWidth = widthBefore;
+    lmenu->setProperty(kWidthBeforeNarrow, narrow ? QVariant(keyWidth) : QVariant());
+  }
+  if (keyTreeWidth_ > 0 || narrow)
+    keyWidth = std::max(std::min(keyWidth, scaleWidth - twipsX(kMinTreeWidth + 30)),
                         twipsX(kMinTreeWidth));
   lmenu->setGeometry(scaleWidth - keyWidth, lmenu->y(), keyWidth,
-                     std::max(0, lstLengv->height() - twipsY(600)));
+                     std::max(0, lstLengv->height() - twipsY(600) - secondRow));
   tMenu->setGeometry(0, lmenu->y(), std::max(0, lmenu->x() - twipsX(30)), lmenu->height());
   treeSplitter_->setGeometry(tMenu->x() + tMenu->width(), lmenu->y(),
                              lmenu->x() - tMenu->x() - tMenu->width(), lmenu->height());
 
   Command2->move(Command2->x(), lmenu->y() + lmenu->height() + twipsY(127.5));
-  Check1->move(Check1->x(), Command2->y() + twipsY(60));
-  Command1->move(scaleWidth - Command1->width() - Command2->x(), Command2->y());
+  const int checkRowTop = Command2->y() + (secondRow > 0 ? Command2->height() : 0);
+  Check1->move(Check1->x(), checkRowTop + twipsY(60));
+  Command1->move(command1Left, Command2->y());
 
   if (pb->isVisible())
     placeProgressBar();
